The city bus and the coach show their lit route sign only over the windscreen, so nobody behind the bus or on the pavement beside it sees one. Put matching lit signs over the rear window and beside the front door; leave the school bus as it is.

In `bakeFront`, any mode other than 1 gets a single `kSign` box with emission 0.9, centred at `face + 0.015f`. It lies flat against the front and is only 0.03 deep, so it is effectively invisible from behind and a thin edge from the side. Those are the views a player gets from a chase camera or while walking up to a door. Mode 1, the school bus, has a black unlit panel there instead and carries no route sign, so it needs no copies.

I add the two extra signs in the same branch. `bakeFront` already places boxes at `s.back()` for the rear bumper, and the branch already tests the mode, so a separate function would only repeat that test and the sign height. One `signY` keeps the three signs level, and I extend the function's comment because it would otherwise describe only the front planes. The pieces go into `b.trim`, as the present sign does, so the livery does not tint them and no scene object is added.

Take mode 0 with a width of 2.5, `windowTop` 2.7, the back at -6 and a front door centred at z 4 with a width of 1. Today the only sign is 1.6 wide at y 2.87 on the front. With the change that sign stays the same, a 0.8 wide one sits at z -6.015, and a 1.2 long one sits at x 1.265, running from z 2.15 to 3.35. That ends 0.15 behind the door opening, which starts at 3.5. With mode 1 the result is the same black panel as before.

The kerb sign reads `s.doors.front()`, which relies on each bus having a door and on the front one being listed first. Buses are specified with two doors, front first, so this holds. Whether the doorway trim stays clear of the sign still has to be checked in a screenshot. A test could look for vertices in the sign colour behind `s.back()` and beyond `w / 2` for modes 0 and 2, and for none in mode 1. The garage models probably gain the signs too, which is wanted.

@@ -123,7 +123,8 @@
 }
 
 // Works from two planes: `face`, where the windscreen stands, and s.front(), the tip of the
-// bonnet. They coincide when hoodLength is 0.
+// bonnet. They coincide when hoodLength is 0. The route signs on the rear and the kerb side are
+// baked here as well, so that all three share one height and one look.
 void bakeFront(BodyBake& b, const BusShape& s, int mode) {
   const float w = s.width;
   const float face = s.front() - s.hoodLength;
@@ -136,11 +137,19 @@
   // flicker against each other.
   bakeBox(b.trim, {0, (screenLow + s.windowTop) / 2, face + 0.02f},
           {0.06f, s.windowTop - screenLow, 0.03f}, kTrim);
-  // The route sign over the windscreen.
-  if (mode != 1)
-    bakeBox(b.trim, {0, s.windowTop + 0.17f, face + 0.015f}, {w * 0.64f, 0.24f, 0.03f}, kSign,
-            0.9f);
-  else bakeBox(b.trim, {0, s.windowTop + 0.19f, face + 0.015f}, {w * 0.6f, 0.26f, 0.03f}, kBlack);
+  // The route signs; the school bus has a plain black panel over the windscreen instead.
+  if (mode != 1) {
+    const float signY = s.windowTop + 0.17f;
+    bakeBox(b.trim, {0, signY, face + 0.015f}, {w * 0.64f, 0.24f, 0.03f}, kSign, 0.9f);
+    // Half as wide over the rear window.
+    bakeBox(b.trim, {0, signY, s.back() - 0.015f}, {w * 0.32f, 0.24f, 0.03f}, kSign, 0.9f);
+    // On the kerb side it is 1.2 long and ends 0.15 behind the front door's opening.
+    const DoorShape& door = s.doors.front();
+    bakeBox(b.trim, {w / 2 + 0.015f, signY, door.z - door.width / 2 - 0.75f},
+            {0.03f, 0.24f, 1.2f}, kSign, 0.9f);
+  } else {
+    bakeBox(b.trim, {0, s.windowTop + 0.19f, face + 0.015f}, {w * 0.6f, 0.26f, 0.03f}, kBlack);
+  }
 
   // Lamps start on the flat face; a bonnet moves them to its tip, level with the grille.
   float lampZ = face;
